The keyboard echo test misreads a damaged key log. When the log's end address lies below the log or past the saved RAM, or falls halfway through an entry, decoding still returns ordinary text, often short or empty. The failure then looks as if --type had lost keys. An impossible column is reported only as "bad log", without saying where. Decoding should report each of these faults as a bad log, with the fault and its address, and for a bad column also the text read so far. Sound logs must decode as before, and tests should cover both.

Decode takes the end of the echo log from the two bytes at 0x70 and 0x71 and walks pairs of bytes from 0x1000 up to that address. The only fault it recognises is a column above 13, for which it returns the bare string "bad log". The end address itself is never judged. The loop condition p + 1 < end && p + 1 < ram.size() simply stops wherever either bound is reached, and whatever text has been gathered is returned as if the log were sound.

That matters because the result goes straight into EXPECT_EQ against the typed text. If the echo ROM never runs and the RAM stays zero, the end address is 0x0000, the loop body never executes and Decode returns an empty string. Whoever reads that failure sees an empty string where the typed line should be, and starts looking at the key timing or the shift handling instead of at a ROM that did not start.

The other two silent cases are similar. In a RAM image of 0x8000 bytes, an end of 0x8002 is cut off by the ram.size() bound, so a log that claims to run past the RAM is read as if it ended there. An end of 0x1007 after four complete entries would have to fall inside the fourth pair, yet the loop reads three entries, finds that 0x1007 is not below 0x1007, and drops the last one without a word. If that last entry is a key release, the decoded text is even correct, and the fault goes unseen.

I want the end address checked before the walk starts. It has to be at least 0x1000, at most ram.size(), and an even distance from the start. Both limits are inclusive: an end of exactly 0x1000 is a log with no entries, which is legitimate and gives an empty string, and an end of exactly 0x8000 is a log that fills the RAM to its last byte. Once those checks hold, the loop condition can shrink to p < end, because every pair that starts below end then lies wholly inside both the log and the vector.

A smaller option is to leave the loop alone and add an assertion on the end address in TypedTextArrivesWithShiftAndCapsRight. That would split the knowledge of the log layout between the test body and Decode, and Decode already has a convention for reporting a fault through its return value. Keeping to that convention means the one EXPECT_EQ in the test goes on showing the problem, and the signature of Decode does not change.

The message needs more than "bad log" to be useful, so each fault gets a description and a four-digit hexadecimal address. For a bad end address, that is the end address itself. For a bad column, it is the address of the offending entry, followed by the text decoded so far, since that text tells which typed character the log went wrong after. All the messages still begin with "bad log". The comparison in the test is against the whole typed line, so none of them can pass for a correct result.

Take the log bytes 7, 0x04, 7, 0x00, 14, 0x01 with an end of 0x1006. At present the third pair makes Decode return "bad log", and the h that was typed first is lost from the report. With the new behaviour the result is bad log: column 14 at 0x1004 after "h". With an end of 0x0000, the present result is an empty string, and the new one is bad log: end outside the log at 0x0000.

The addresses 0x1000 and 0x70 are worth naming, because hand-made RAM images for the tests have to put their bytes in the same places that Decode reads from. If the numbers stood in two functions, they could drift apart, and a test could then pass or fail for the wrong reason. A small builder that fills 0x8000 zero bytes, copies in a log and sets its end address is enough for every case, and it needs no emulator run.

The tests should pin down both sides of each limit. Sound logs include an empty one, an ordinary one that reads hi, the same one with its end at 0x8000, and one that uses column 13, the highest valid column, to hold SHIFT and so gives H. The 0x8000 case still reads hi because the zero bytes after the real entries are column 0 with no key down. The faulty logs have their ends at 0x0000, 0x0FFE, 0x8002 and 0x1007, and there is one entry with column 14. The messages are compared in full, so that the addresses are checked too.

One assumption deserves a check against the echo ROM: that it advances its pointer by a whole entry, so that the RAM saved at exit holds an even end address. The present loop already steps two bytes at a time, and the typed text ends well before the run does in all likelihood, so the pointer is probably at rest when the state is saved. The existing comparison for both CAPS LOCK settings stays exactly as it is.

@@ -2,6 +2,8 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +19,11 @@
 #include "uef/UefFile.h"
 
 namespace {
+
+// The echo log: byte pairs (a column, then its rows) from LOG_START up. The
+// address past the last pair is kept at LOG_END, low byte first.
+constexpr size_t LOG_START = 0x1000;
+constexpr size_t LOG_END = 0x70;
 
 // Runs the key-echo ROM (with the CAPS LOCK LED as asked) typing `text`, and
 // returns the RAM saved at exit, or nothing.
@@ -90,17 +97,30 @@
     return shift != capsLock ? upper : char(upper - 'A' + 'a');
 }
 
+// What Decode returns for a log that can't be right.
+std::string BadLog(const std::string& fault, size_t address)
+{
+    char where[32];
+    std::snprintf(where, sizeof(where), " at 0x%04zX", address);
+    return "bad log: " + fault + where;
+}
+
 // Replays the echo log: every key that went down in columns 0-12, read with
-// the modifiers of column 13 as the machine saw them then.
+// the modifiers of column 13 as the machine saw them then. A broken log gives
+// a "bad log" message in place of the text.
 std::string Decode(const std::vector<uint8_t>& ram, bool capsLock)
 {
-    size_t end = ram[0x70] | ram[0x71] << 8;
+    size_t end = ram[LOG_END] | ram[LOG_END + 1] << 8;
+    if (end < LOG_START || end > ram.size())
+        return BadLog("end outside the log", end);
+    if ((end - LOG_START) % 2 != 0)
+        return BadLog("end inside an entry", end);
     uint8_t rows[14] = {};
     std::string text;
-    for (size_t p = 0x1000; p + 1 < end && p + 1 < ram.size(); p += 2) {
+    for (size_t p = LOG_START; p < end; p += 2) {
         int column = ram[p];
         if (column > 13)
-            return "bad log";
+            return BadLog("column " + std::to_string(column), p) + " after \"" + text + "\"";
         uint8_t down = ram[p + 1] & ~rows[column];
         rows[column] = ram[p + 1];
         if (column == 13)
@@ -110,6 +130,16 @@
                 text += Character(column, bit, rows[13] & 0x08, rows[13] & 0x04, capsLock);
     }
     return text;
+}
+
+// RAM holding just these log bytes and this end address.
+std::vector<uint8_t> RamWithLog(const std::vector<uint8_t>& log, size_t end)
+{
+    std::vector<uint8_t> ram(0x8000);
+    std::copy(log.begin(), log.end(), ram.begin() + LOG_START);
+    ram[LOG_END] = uint8_t(end);
+    ram[LOG_END + 1] = uint8_t(end >> 8);
+    return ram;
 }
 
 }  // namespace
@@ -129,3 +159,25 @@
         EXPECT_EQ(Decode(ram, capsLock), expected);
     }
 }
+
+// Logs up to the very limits of what Decode accepts.
+TEST(KeyboardEcho, DecodeReadsSoundLogs)
+{
+    const std::vector<uint8_t> hi = {7, 0x04, 7, 0x00, 5, 0x02, 5, 0x00};
+    EXPECT_EQ(Decode(RamWithLog({}, 0x1000), false), "");
+    EXPECT_EQ(Decode(RamWithLog(hi, 0x1008), false), "hi");
+    EXPECT_EQ(Decode(RamWithLog(hi, 0x8000), false), "hi");
+    EXPECT_EQ(Decode(RamWithLog({13, 0x08, 7, 0x04}, 0x1004), false), "H");
+}
+
+// A broken log is named as such, not taken for missing keys.
+TEST(KeyboardEcho, DecodeNamesTheFaultInABrokenLog)
+{
+    const std::vector<uint8_t> hi = {7, 0x04, 7, 0x00, 5, 0x02, 5, 0x00};
+    EXPECT_EQ(Decode(RamWithLog(hi, 0x0000), false), "bad log: end outside the log at 0x0000");
+    EXPECT_EQ(Decode(RamWithLog(hi, 0x0FFE), false), "bad log: end outside the log at 0x0FFE");
+    EXPECT_EQ(Decode(RamWithLog(hi, 0x8002), false), "bad log: end outside the log at 0x8002");
+    EXPECT_EQ(Decode(RamWithLog(hi, 0x1007), false), "bad log: end inside an entry at 0x1007");
+    EXPECT_EQ(Decode(RamWithLog({7, 0x04, 7, 0x00, 14, 0x01}, 0x1006), false),
+              "bad log: column 14 at 0x1004 after \"h\"");
+}
